Finding a word in the index window's word list reads the rows one after another, even when they are names of a sorted word table that can look a name up itself. For a run of lines whose rows are cut on demand, the search first cuts the whole run, even if the word stands in its first row. Let `find` use the table's own lookup for a non-empty word where the table can be bisected, and otherwise cut such a run only as far as the search gets. The answers must stay the same: the first row with exactly that text, or -1.

`find` is a plain scan today: it walks `i` from 0, asks `count()` before every step, and compares `at(i)` with the text. For texts appended one by one that is reasonable, because nothing else is known about them. For a list that stands for part of the word table it wastes what the table knows, since `DictList` can bisect its names when it is sorted and its names are upper-cased.

The loop condition hides a second cost. For a span that is neither numbered nor the whole table, `count()` has to know how many rows there are, so the span is cut to its end before the first comparison. Rows are otherwise cut lazily in `rowStart`, up to the row asked for, so `find` defeats that laziness even when the word is in row 0.

The table already offers what I need. `FindLine` returns the first line with a given name, `OffsetOf` turns that line into its byte offset, and the span is expressed in byte offsets too. The remaining work is to turn an offset into a row, which depends on how the list numbers its rows. I prefer this to a bisection over `at()` written here, because a line without "=" shows as an empty name and would break the order such a bisection relies on.

The order of names is subtle for another reason: the lines are sorted with their "=" included, so a name followed by a blank and more text sorts before the shorter name alone. `DictList` owns that rule, and a second copy of it in the word list would be easy to get wrong. I therefore leave the comparison to the table and only translate its answer.

`FindLine` may be more generous than `find`. It is documented to ignore letter case in a table that cannot be bisected, and it may fold the word in the other kind as well. So I use it only when `canBisectNames()` is true, and `StartOfName` still compares the name found with the text byte for byte. If they differ, -1 is right: every name in such a table is upper-cased, so a word written otherwise is not there.

An empty text has to keep the scan. A row can be empty either because its line begins with "=" or because it has no "=" at all, and the lookup by name probably does not cover the second case. Scanning for an empty string keeps today's answer without my having to depend on that.

Once the start is known, the bounds of the span decide a good deal. A missing name, or a first occurrence at or after `m_span.end`, gives -1 without any row being cut. A first occurrence at or before `m_span.begin` needs care, because the table may hold several lines of one name and the span may begin among them. In a sorted table those lines stand together, so if the span contains any of them, its row 0 is one. Checking `at(0)` therefore settles the case, as long as the span is not empty.

Between the bounds there are three ways to number the row. With `m_byNames` the list in Dict.names gives the line number, and `m_firstLine` is subtracted from it. When the table's lines are cut, the row is the difference between two calls of `LineNumberAt`; I do not use `m_firstLine` there, because `ShowSpan` sets no such value for the whole table when its lines are already cut. Otherwise `RowAt` cuts rows until it has passed the start and finds the start in `m_rows` with `std::lower_bound`. I avoid calling `LineNumberAt` in that last case, since it would cut the entire table for one row.

Take a table with the lines A=1, B=2, C=3 and D=4, each ended by CR LF and so five bytes long, and a span from B to the end, bytes 5 to 20, with its rows cut on demand. Today `find("C")` first cuts all three rows, leaving 5, 10 and 15 in `m_rows`, then compares B and C and returns 1. With the lookup the start is 10, `RowAt` cuts only the rows at 5 and 10, and the result is again 1. For `find("Z")` the present code cuts and compares three rows to return -1, whereas the new code returns -1 and cuts none.

For repeated names, take A=1, A=2 and B=3 with a span from the second line on. The table's first A starts at 0, before the span's begin at 5. Returning -1 at that point would be a regression, since the scan returns 0 today. The check of row 0 finds A there and returns 0 as well.

Tables that cannot be bisected still go through a scan, but an unnumbered span is now driven by `rowStart(i)` instead of `count()`, so cutting stops at the match. The last loop, for appended texts and for numbered or whole-table lists, takes `count()` once before it starts. It also serves as the fallback should Dict.names not name the line found. The cutting step itself moves into `CutRow`, so that `rowStart` and `RowAt` advance `m_rows` and `m_cutTo` in exactly the same way.

Tests should compare `find` with a simple loop over `at()` for a sorted table, shown whole and as a partial span, with lines cut and uncut, and with and without Dict.names. The words worth pinning are the first and last row, a word just outside either end of the span, a lower-case spelling of an existing name, an empty text, and a name repeated across the span's begin. A table with lower-case names should cover the scan. Calling `at()` and `count()` after a successful `find` is also worth checking, because the rows may then be only partly cut.

@@ -1,9 +1,44 @@
 #include "word_list.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace lexarium::model {
+
+namespace {
+
+// Where the table's first line named exactly `text` starts, in a table that can be
+// bisected; nothing when there is none.
+std::optional<std::uint32_t> StartOfName(const data::DictList &dict, std::string_view text)
+{
+    const std::optional<std::string_view> line = dict.FindLine(text);
+    // The table's lookup may ignore letter case; a row is found only as it is written.
+    if (!line || data::DictList::NameOf(*line) != text)
+        return std::nullopt;
+    return dict.OffsetOf(*line);
+}
+
+// Cuts the next line of a span: its start joins `rows`, and `cutTo` moves past it.
+void CutRow(const data::DictList &dict, std::vector<std::uint32_t> &rows, std::uint32_t &cutTo)
+{
+    rows.push_back(std::exchange(cutTo, dict.NextLine(cutTo, dict.LineFrom(cutTo))));
+}
+
+// The row that starts at byte `start` of the span being cut into `rows`: the span is cut
+// up to that row and no further. `start` lies before the span's end.
+std::optional<std::int32_t> RowAt(const data::DictList &dict, std::vector<std::uint32_t> &rows,
+                                  std::uint32_t &cutTo, std::uint32_t start)
+{
+    while (cutTo <= start)
+        CutRow(dict, rows, cutTo);
+    const auto row = std::lower_bound(rows.begin(), rows.end(), start);
+    if (row == rows.end() || *row != start)
+        return std::nullopt;
+    return static_cast<std::int32_t>(row - rows.begin());
+}
+
+} // namespace
 
 void WordList::ClearWordList()
 {
@@ -61,7 +96,7 @@
 {
     const auto wanted = static_cast<std::size_t>(row);
     while (m_rows.size() <= wanted && m_cutTo < m_span.end)
-        m_rows.push_back(std::exchange(m_cutTo, m_dict->NextLine(m_cutTo, m_dict->LineFrom(m_cutTo))));
+        CutRow(*m_dict, m_rows, m_cutTo);
     if (wanted < m_rows.size())
         return m_rows[wanted];
     return std::nullopt;
@@ -118,7 +153,38 @@
 
 std::int32_t WordList::find(std::string_view text) const
 {
-    for (std::int32_t i = 0; i < count(); ++i) {
+    // An empty row may be a line without "=", which has no name to look up: those are scanned for.
+    if (m_dict && m_dict->canBisectNames() && !text.empty()) {
+        const std::optional<std::uint32_t> start = StartOfName(*m_dict, text);
+        if (!start || *start >= m_span.end)
+            return -1;
+        // Lines of one name stand together: when the first of them is not after the span's
+        // begin, the span holds one only if its own first line is one.
+        if (*start <= m_span.begin)
+            return m_span.begin < m_span.end && at(0) == text ? 0 : -1;
+        std::optional<std::int32_t> row;
+        if (m_byNames) {
+            row = m_dict->NamedLineAt(*start);
+            if (row)
+                *row -= m_firstLine;
+        } else if (m_dict->linesCut()) {
+            row = m_dict->LineNumberAt(*start) - m_dict->LineNumberAt(m_span.begin);
+        } else {
+            row = RowAt(*m_dict, m_rows, m_cutTo, *start);
+        }
+        if (row)
+            return *row;
+    }
+    // Counting the rows of such a span would cut all of it: it is cut as the search goes.
+    if (m_dict && !m_byNumber && !m_byNames && !m_everything) {
+        for (std::int32_t i = 0; rowStart(i); ++i) {
+            if (at(i) == text)
+                return i;
+        }
+        return -1;
+    }
+    const std::int32_t n = count();
+    for (std::int32_t i = 0; i < n; ++i) {
         if (at(i) == text)
             return i;
     }
